Asking a command for its own help fails today: "pekemaru-set check --help" ends as an unknown option, a mistake in the command line. The only help is one long text on the whole program.

After check, import, export or list, --help and -h should print the help of that command alone on standard output and exit with 0, without needing a usable folder. The general help should end by saying that this exists. The general help's present text, --help in the command's place, --version and unknown commands should stay as they are.

The present comment above the help test states the gap itself: help and version count only in the command's place, and "check --help" ends as an unknown option. So command == "--help" || command == "-h" looks at rest[0] alone, and the same word one place later is an error. Many command line tools with subcommands answer help in both places, so a user who has already typed the command will naturally try it there.

The failure is also unhelpful in form. usageError writes the reason to err and then calls printUsage, so the user gets the usage lines of the whole program but no word on what an option means. To learn what --strict does, they have to start again with pekemaru-set --help and find the right part of a text that covers four commands.

The help option belongs in the second pass, in the chain that sorts arguments into operands and options. The condition above that chain already makes an operand of anything shorter than two characters or without a leading dash. A branch directly after it therefore sees --help and -h as real options, and the lone "-" that export takes as standard output is not affected.

I considered scanning all the arguments for --help before anything else. That would be shorter, but it would ignore position, and position matters here: the header comment says that the folder option is only taken out before a "--", so the program already treats what follows that marker as plain names. A separate scan would have to repeat that rule, while a branch in the existing chain probably inherits it, since the "--" should be handled before an argument reaches the chain. That is worth confirming with a test.

The branch must know whether the command is one of the four. That test exists as known, but it is computed after the loop, where only the unknown command message uses it. I move the definition above the loop and leave its expression alone. A second list of command names inside the help branch would be one more place to forget when a fifth command arrives.

For an unknown command nothing should change. The comment at the later check says that "foo --bar" complains of the option and "foo bar" of the command, and this order stays because the check itself stays after the loop. With known false, "foo --help" does not enter the new branch and still complains of the option, which is consistent with that comment. It also means that printCommandHelp can treat its last case as list without an error path.

Take the arguments {"check", "--help"}. Today rest[0] is "check", and "--help" has a leading dash and more than one character, so it is no operand; it ends as an unknown option, with the reason and the usage on err and nothing on out. With the new branch, known is true, out receives a text that begins with "usage: pekemaru-set [-C FOLDER] check [--strict] NAME", err stays empty and the status is exitFine, which is 0.

Now take {"-C", "missing", "import", "-h"}, where no folder of that name exists. The first pass removes the folder option, so rest holds "import" and "-h". Today "-h" is refused like any other unknown option. With the new branch the import help appears and the function returns at once. The folder is only chosen after the second pass, as the header comment describes, so a folder that cannot be used does not prevent anyone from reading help.

Returning from inside the loop means that arguments count from left to right. In "check --help --bogus" the help wins and --bogus is never looked at, whereas in "check --bogus --help" the wrong option is met first and reported. I prefer this to a flag that is evaluated after the loop, because it matches how general help already ignores whatever follows it. It also means that no operands are needed, so "import --help" works without a table or a set name.

The texts need some care because of translation. tr looks up English message ids in the gettext catalogue, so changing a single character of the existing help would detach its Japanese translation and show English to most players. The tempting refactoring, cutting the long help into pieces shared by both kinds of help, would do exactly that. I therefore leave the existing literal untouched and give each command a message of its own, accepting that a few facts are stated twice.

The new messages themselves have no translation until the catalogue gets one, and tr returns the id in that case. A Japanese user will thus see English command help at first, which is still better than an error. If the project has a check that every message id is in the catalogue, the new ids will have to be entered there; I do not know whether such a check exists.

What the commands have in common goes into one closing message: the folder option, the help option, the "--" marker, where the play folder is and what the exit statuses mean. Someone who reads only "list --help" should not have to open the general help to find out what "the play folder" is. The import text also says that an import into a missing play folder sets it up, since only import does that according to the existing help.

General help has to mention the new form, or nobody will discover it. I add one separate message after the exit status paragraph, which again keeps the old id whole. The usage lines stay as they are, because printUsage also serves every usage error and its text is a message id too. Two comments must follow the behaviour: the one that calls "check --help" an unknown option becomes false, and the header should say that the second pass can end with help.

Tests can call runSetTool with two string streams, as the import tests already do. For each of the four commands, both spellings should give exitFine, an empty err and an out that starts with that command's usage line. One case should name a folder that does not exist, one should check that "foo --help" still gives exitUsage with nothing on out, and one that "check -- --help" does not print help. The general help should still begin with its present text and end with the new hint.

@@ -2,7 +2,8 @@
  * Turns the argument list into one call of a command function and returns its exit status. A first
  * pass takes out the folder option wherever it stands before a "--" and leaves the other arguments
  * in rest; a second pass reads the command from rest[0] and sorts what follows into options and
- * operands. The folder is then chosen once, and a problem with it ends the run before a command is
+ * operands. A help option after the command ends that pass with the help of that command alone.
+ * Otherwise the folder is then chosen once, and a problem with it ends the run before a command is
  * called. Mistakes in the command line go to err together with the usage, while help, version and
  * folder problems go to out.
  */
@@ -62,6 +63,64 @@
               "\n"
               "Exit status: 0 done (warnings aside), 1 problems were found (for check\n"
               "--strict also warnings), 2 wrong command line.\n");
+    // A message of its own, so that the long text above keeps its translation.
+    out << '\n' << tr("For the help of one command alone: pekemaru-set COMMAND --help\n");
+}
+
+// The help of one command, which must be check, import, export or list: its usage, what it does,
+// its own options and then what all commands share. The facts repeat those of printHelp, whose text
+// is one message and cannot be cut up without losing its translation.
+void printCommandHelp(std::ostream& out, const std::string& command) {
+    if (command == "check") {
+        out << tr(
+            "usage: pekemaru-set [-C FOLDER] check [--strict] NAME\n"
+            "\n"
+            "Loads set NAME as the game does and reports every problem, with its file\n"
+            "and line.\n"
+            "\n"
+            "  --strict      count warnings as problems in the exit status\n");
+    } else if (command == "import") {
+        out << tr(
+            "usage: pekemaru-set [-C FOLDER] import [--force] [--ask N] [--current] TABLE NAME\n"
+            "\n"
+            "Makes the eight files of set NAME from a table (CSV or TSV, UTF-8 or\n"
+            "Shift_JIS), one row per question: question, choices 1 to 5, answer. Every\n"
+            "problem of the table is told by row and column, and all eight files or none\n"
+            "are written. TABLE is found from the current folder. An import into a play\n"
+            "folder that does not exist yet sets it up as the game's first start does.\n"
+            "\n"
+            "  --force       replace an existing set of that name\n"
+            "  --ask N       ask from the first N questions, 1 to 100 (default: all\n"
+            "                rows)\n"
+            "  --current     also make NAME the game's current set (FILENAME.DAT)\n");
+    } else if (command == "export") {
+        out << tr(
+            "usage: pekemaru-set [-C FOLDER] export [--force] NAME TABLE\n"
+            "\n"
+            "Writes set NAME as a CSV table in UTF-8 for a spreadsheet. TABLE is found\n"
+            "from the current folder; TABLE - is standard output.\n"
+            "\n"
+            "  --force       replace an existing table\n");
+    } else {
+        out << tr(
+            "usage: pekemaru-set list [FOLDER]\n"
+            "\n"
+            "Lists the sets of a folder (default: the play folder), whether each loads,\n"
+            "and the current set.\n"
+            "\n");
+    }
+    out << tr(
+        "  -C, --folder FOLDER\n"
+        "                work in FOLDER instead of the play folder (before or\n"
+        "                after the command)\n"
+        "  -h, --help    show this help and do nothing else\n"
+        "  --            take everything after it as names, even with a leading -\n"
+        "\n"
+        "The play folder is $XDG_DATA_HOME/pekemaru, or ~/.local/share/pekemaru when\n"
+        "XDG_DATA_HOME is unset.\n"
+        "\n"
+        "Exit status: 0 done (warnings aside), 1 problems were found, 2 wrong command\n"
+        "line.\n");
 }
 
 // A usage error: the reason and the usage on standard error.
@@ -127,8 +186,9 @@
     }
     if (rest.empty()) return usageError(err, tr("no command given"));
     const std::string& command = rest[0];
-    // Help and version count only in the command's place, and whatever follows them is ignored;
-    // "check --help" ends as an unknown option.
+    // In the command's place help is about the whole program, and whatever follows help or version
+    // here is ignored. Version counts only here; "check --help" is left to the option loop, which
+    // prints the help of check alone.
     if (command == "--help" || command == "-h") {
         printHelp(out);
         return exitFine;
@@ -138,6 +198,9 @@
         return exitFine;
     }
 
+    // Needed in the option loop already: only a known command has a help of its own.
+    const bool known =
+        command == "check" || command == "import" || command == "export" || command == "list";
     bool force = false;
     bool strict = false;
     ImportOptions importOptions;
@@ -155,6 +218,12 @@
         // keeps an empty argument out of the option branches.
         if (argument.size() < 2 || argument[0] != '-') {
             operands.push_back(argument);
+        } else if ((argument == "--help" || argument == "-h") && known) {
+            // Ends the run at once: what follows is ignored, missing operands do not matter, and
+            // no folder is chosen, so help can be read even when the folder is at fault. A wrong
+            // option before it has been reported by now.
+            printCommandHelp(out, command);
+            return exitFine;
         } else if (argument == "--force" && optionsAllowed) {
             force = true;
         } else if (argument == "--strict" && command == "check") {
@@ -185,8 +254,6 @@
     auto operandCount = [&](std::size_t low, std::size_t high) {
         return operands.size() >= low && operands.size() <= high;
     };
-    const bool known =
-        command == "check" || command == "import" || command == "export" || command == "list";
     // Unknown commands are caught only after the option loop, so "foo --bar" complains of the
     // option and "foo bar" of the command.
     if (!known) return usageError(err, format(tr("unknown command %s"), command.c_str()));
